The file listing reports for each file whether it is read-only, but the listing tests only check the hidden flag. A listing that left the read-only flag unset, or set it on the wrong file, would pass unnoticed. Please cover the read-only flag for an ordinary, a hidden and a read-only file, including one in a subfolder, and show that a fresh listing follows a change of the flag.

A file_record carries is_read_only next to is_hidden, and the field defaults to false. The listing check that stands just before the pattern test looks at is_hidden for top.txt, and no ListFiles test looks at is_read_only. If list_files forgot to fill the field, every record would keep the default false and the listing tests would still pass. The gap is therefore in the tests; I have no sign that the listing itself is wrong, and the header's description of the record is what I rely on.

I want a separate test rather than more lines in the one that checks order and hidden files, because a read-only file needs its own clean-up. The tree holds three files: open.txt and a hidden .secret directly in p, and locked.txt in sub, marked read-only. Putting the read-only file one level down means that the flag has to be right for a file in a subfolder too. I deliberately do not make one file both hidden and read-only. I have not checked whether the two support helpers preserve each other's attribute on Windows, and the test should not depend on that.

To read a flag I need the record for a path. Indexing the vector with a position from a search, as the is_hidden check does, reads past the end when the path is absent. I prefer a small record_of helper beside contains, which returns a pointer to the record, or nullptr when the path is not listed. An ASSERT_NE on that pointer then ends the test cleanly before anything is dereferenced. The pointers point into the vector, so after files is filled again I have to look the record up anew.

The order of clean-up matters. ASSERT_EQ leaves the test at once on failure, and a file that is still read-only could keep the scratch folder from being removed. So I store the count from list_files, clear the flag, and only then start checking. This is sound because the records are values taken during the walk, so a later change on disk does not alter them. It also prepares the second half: listing again into the same vector must now report the file as writable.

For example, the first listing should give 3 files, with is_read_only true and is_hidden false for sub\locked.txt, the reverse for .secret, and both false for open.txt. The second listing should again give 3, with is_read_only false for sub\locked.txt. If the field stayed at its default, the first check on locked.txt would fail, whereas today nothing in the listing tests would. If is_hidden were copied into is_read_only by mistake, both .secret and locked.txt would expose it. I leave is_system and is_link out, since the support helpers offer no way to set a system attribute, and how a link to a file appears under Wine still has to be checked.

@@ -27,6 +27,13 @@
     std::vector<std::string> out;
     for (const file_record& f : files) out.push_back(f.path);
     return out;
+}
+
+// The record listed for a path, or nullptr when the listing does not hold it.
+const file_record* record_of(const std::vector<file_record>& files, const std::string& path) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&path](const file_record& f) { return f.path == path; });
+    return it == files.end() ? nullptr : &*it;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -127,6 +134,41 @@
     // is_hidden is reported per file, from the file's own attribute.
     EXPECT_TRUE(files[at(root + ".secret")].is_hidden);
     EXPECT_FALSE(files[at(root + "top.txt")].is_hidden);
+}
+
+// is_read_only comes from the file's own attribute, apart from is_hidden, in subfolders too.
+TEST(ListFiles, ReadOnlyIsReportedPerFile) {
+    scratch_folder dir;
+    const std::string root = dir.path() + "p\\";
+    dir.write("p\\open.txt", "o");
+    dir.write("p\\.secret", "h");
+    testing_support::make_hidden(root + ".secret");
+    dir.write("p\\sub\\locked.txt", "l");
+    testing_support::set_read_only(root + "sub\\locked.txt", true);
+
+    std::vector<file_record> files;
+    const std::size_t listed = list_files(dir.path() + "p", files);
+    // Cleared before a failed check can end the test, so that the scratch folder can go.
+    testing_support::set_read_only(root + "sub\\locked.txt", false);
+    ASSERT_EQ(listed, 3u);
+    const file_record* open = record_of(files, root + "open.txt");
+    const file_record* secret = record_of(files, root + ".secret");
+    const file_record* locked = record_of(files, root + "sub\\locked.txt");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(secret, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(open->is_read_only);
+    EXPECT_FALSE(open->is_hidden);
+    EXPECT_FALSE(secret->is_read_only);
+    EXPECT_TRUE(secret->is_hidden);
+    EXPECT_TRUE(locked->is_read_only);
+    EXPECT_FALSE(locked->is_hidden);
+
+    // A new listing into the same vector sees the file writable again.
+    ASSERT_EQ(list_files(dir.path() + "p", files), 3u);
+    locked = record_of(files, root + "sub\\locked.txt");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->is_read_only);
 }
 
 TEST(ListFiles, PatternMatchesBareNamesInAnyCase) {
